The test that steps a file-size limit through the whole new Trash file starts a fresh child process for every limit, about sixty in one run. Most of that work is process start-up and teardown rather than the failing save the test is about, and it makes this the heaviest loop in the file. Please make the sweep much cheaper without thinning it out. The same limits must be tried, each must still be checked for a refused save and an untouched previous file, and a failure must still name its limit. A crash of the child must still fail the test.

The cost sits in the loop of `LimitSteppedThroughTheNewFileNeverLosesThePreviousOne`. For each limit it calls `inChildWithFileSizeLimit`, which forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, runs one `replaceTrash`, exits and is waited for. The parent then reads the Trash file back and compares it with `before`. The save being tested is small, since the test asserts that the new file stays under 16384 bytes, so the fork, the copy-on-write faults and the wait are probably a large share of each round.

The step is `nextSize / 60`, with a minimum of 1. If the new file were 6000 bytes long, the step would be 100 and the limits would run from 0 to 5900, which is 60 limits and 60 forks. At 6050 bytes the step is still 100, the last limit is 6000, and there are 61 of each. With one process for the whole sweep, both examples need a single fork for the same 60 or 61 saves. The closing run with `nextSize + 64` keeps its own child in either case.

The reason for one process per limit is the way the limit is set. `const rlimit rl{limit, limit}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. A child that has started at limit 0 is therefore stuck there. The kernel enforces only the soft value on writes, so it is enough to read the current limits, change `rlim_cur` and leave `rlim_max` alone. The same process can then move up to the next limit. I put this in `limitFileSize` and let the single-limit helper use it too, because a body that runs under one limit sees the same cut-off either way.

I could make the sweep cheaper by dividing by a smaller number, but that tries fewer cut-off points, and trying many is the purpose of the test. I could also run the sweep in the test process itself and drop the fork entirely. That would leave the test runner with a file-size limit while it may be writing its own output, and a crash in the save would take the runner down. One child for all the limits keeps the isolation and removes the repetition.

An exit code carries one small number, and I need two answers per limit: whether the save claimed success, and whether the old bytes are still there. A pipe fits this well. `RLIMIT_FSIZE` applies to regular files, so a child limited to 0 bytes can still write to a pipe. Each answer is a struct of two `bool` members, far below the size up to which pipe writes are atomic, so the parent can read one whole struct at a time until the child closes its end.

The comparison with `before` has to move into the child, because it must happen after each save and before the next one. If it ran only once at the end, a file damaged at one limit and restored at a later one would go unnoticed, and no limit could be named. The child inherits `before` through the fork and opens the Trash file afresh for each comparison, so it reads what the save really left in the folder. A file-size limit does not restrict reading. The parent still calls `expectPreviousFileIntact` after the sweep, which gives an independent look from outside the child.

Reusing a process raises the question of state that carries over from one limit to the next. `replaceTrash` makes a new `KQStorage` and loads the Trash each time, so what a storage remembers about the file does not survive a round. The node behind `*bigger` is shared, though, and a save may change that node when another copy has written the Trash since this storage read it. Here every round loads just before it saves and nobody else writes to the folder, so that merge should have nothing to do. The last check, which expects 20 entries, would show a change made before the sweep.

The child sends each answer as soon as it has it, rather than all of them at the end. If it crashes at the tenth limit, the parent holds nine answers, `childSucceeded` reports the crash, and the comparison of the two counts fails as well. The limits after the crash are not tried in that run, whereas today they are. I accept this, because the test fails in both cases and the number of answers shows where the child stopped. For the same reason I compare the counts with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the answers which did arrive are still checked.

Failures of the plumbing must not look like a pass. If no pipe can be made, the helper records a failure and returns an empty list. If the fork fails, no answers arrive and the counts differ. If a limit cannot be set, the save runs without the intended cut-off, and where it then succeeds the sweep reports `saved` as true for that limit. A short write to the pipe ends the child with code 1, which the parent checks.

There is a smaller saving in the measurement of `nextSize`. It builds a second Trash of twenty entries merely to learn the file size, with a comment explaining that those entries are as long as the ones in `bigger`. Saving `bigger` itself into the probe folder gives the size of the very content that the sweep writes, and the explanation is no longer needed. The probe folder is new and empty, so there are no foreign entries to merge into the node.

`inChildWithFileSizeLimit` keeps its signature and its meaning. The closing save and the settings test need one limit and one answer, and bodies that call `::_exit` themselves depend on the exit status, so folding everything into the pipe version would gain nothing there. Both helpers share the waiting code, which keeps the "the child crashed" message the same for each.

The sweep is itself the test, so what matters is that it pins down the same facts as before. For each limit it expects `saved` to be false and `intact` to be true, and each message carries the limit. One detail is lost: a mismatch is now reported as a false `intact` instead of a print of both byte arrays. If the damage is still there after the sweep, the parent's own check prints them.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,21 +41,75 @@
     return recyle;
 }
 
-// Runs body in a child process whose files may not grow past limit bytes (writes past it fail
-// with EFBIG instead of killing the process); the child's exit code is body's answer.
-bool inChildWithFileSizeLimit(rlim_t limit, const std::function<bool()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body() ? 0 : 1);
-    }
+// Keeps this process's files from growing past limit bytes. Only the soft limit is set, so the
+// same process may raise it again later.
+void limitFileSize(rlim_t limit)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    ::getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Waits for the child to end; true when it exited with code 0.
+bool childSucceeded(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process whose files may not grow past limit bytes (writes past it fail
+// with EFBIG instead of killing the process); the child's exit code is body's answer.
+bool inChildWithFileSizeLimit(rlim_t limit, const std::function<bool()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        limitFileSize(limit);
+        ::_exit(body() ? 0 : 1);
+    }
+    return childSucceeded(pid);
+}
+
+// What one save under a file-size limit did.
+struct LimitOutcome
+{
+    bool saved;  // the save reported success
+    bool intact; // the file still held its previous bytes afterwards
+};
+
+// Runs body under each limit in turn, all in one child process, and returns its answers in order.
+// Each answer is sent as soon as it is known, so a child that dies leaves the earlier ones.
+std::vector<LimitOutcome> inOneChildUnderEachLimit(const std::vector<rlim_t>& limits,
+                                                   const std::function<LimitOutcome()>& body)
+{
+    std::vector<LimitOutcome> outcomes;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answers";
+        return outcomes;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        for (const rlim_t limit : limits) {
+            limitFileSize(limit);
+            const LimitOutcome outcome = body();
+            // (the limit holds for regular files, not for a pipe)
+            if (::write(ends[1], &outcome, sizeof(outcome)) != ssize_t(sizeof(outcome)))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    LimitOutcome outcome{};
+    while (::read(ends[0], &outcome, sizeof(outcome)) == ssize_t(sizeof(outcome)))
+        outcomes.push_back(outcome);
+    ::close(ends[0]);
+    EXPECT_TRUE(childSucceeded(pid));
+    return outcomes;
 }
 
 // What the program does: load the Trash, then save it with other content.
@@ -115,7 +170,8 @@
 // The limit stepped through the whole new file: wherever the disk fills up, the save fails and
 // the previous file stays. The new Trash is smaller than the write buffer, so the cut-off happens
 // only when the buffer is flushed: the case that used to rename an empty file over the good one
-// and report success.
+// and report success. One child process takes all the limits: a fork for each would cost more
+// than the saves.
 TEST_F(StorageWriteFailureTest, LimitSteppedThroughTheNewFileNeverLosesThePreviousOne)
 {
     const auto bigger = trashOf(20);
@@ -123,17 +179,24 @@
     const qint64 nextSize = [&] {
         QTemporaryDir probe;
         KQStorage measure(probe.path());
-        measure.saveDefaultContainerRecyle(trashOf(20).get());
-        // (the same number of entries as bigger, each as long)
+        measure.saveDefaultContainerRecyle(bigger.get());
         return QFileInfo(measure.recyleFilepath()).size();
     }();
     ASSERT_GT(nextSize, before.size());
     ASSERT_LT(nextSize, 16384);
     const qint64 step = std::max<qint64>(1, nextSize / 60);
-    for (qint64 limit = 0; limit < nextSize; limit += step) {
-        EXPECT_FALSE(inChildWithFileSizeLimit(rlim_t(limit), [&] { return replaceTrash(folder, *bigger); }))
-            << "limit " << limit;
-        EXPECT_EQ(bytesOf(KQStorage(folder).recyleFilepath()), before) << "limit " << limit;
+    std::vector<rlim_t> limits;
+    for (qint64 limit = 0; limit < nextSize; limit += step)
+        limits.push_back(rlim_t(limit));
+    const QString path = KQStorage(folder).recyleFilepath();
+    const std::vector<LimitOutcome> outcomes = inOneChildUnderEachLimit(limits, [&]() -> LimitOutcome {
+        const bool saved = replaceTrash(folder, *bigger);
+        return {saved, bytesOf(path) == before};
+    });
+    EXPECT_EQ(outcomes.size(), limits.size()) << "the child stopped early";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].saved) << "limit " << limits[i];
+        EXPECT_TRUE(outcomes[i].intact) << "limit " << limits[i];
     }
     expectPreviousFileIntact();
     EXPECT_TRUE(inChildWithFileSizeLimit(rlim_t(nextSize + 64), [&] { return replaceTrash(folder, *bigger); }));
